The wheel coverage for the fail panel follows a single visit to the free wheel: the one that wins five moves and resumes the level. A player can just as well win something other than moves, or close the wheel without spinning, and no test says what the fail panel should do then. Please cover both outcomes. After a prize without moves, the fail panel should stay open with no moves left and the free spin used up, even if the close button is pressed mid-spin. After closing an unspun wheel, the free spin should still be available from the same fail panel.

The present wheel case is written around one outcome. It looks for the cell whose `GoodsId` equals `Table::GoodsId.Add5Moves()`, sets `target` and `result` to match, presses `StopBtn`, and waits for a `UIGainGoodsPanel` whose `hasAddMove` is true. That is the happy path: the prize answers the fail panel's question, so both the wheel and the fail panel go away.

Two other ways out of the wheel matter just as much to the player. The prize can be something that gives no moves, in which case the level is still lost and the fail panel still has a question to ask. The player can also open the wheel and close it without spinning, which should cost nothing. If the fail panel closed after any prize, or if opening the wheel alone wrote `FreeWheelStarTime`, the five-moves case would still pass.

The obstacle to adding these cases is that the steps they need are written inline. Opening the wheel, choosing a cell, fixing the result and waiting for the prize panel all sit in the middle of the five-moves case. Copying them twice would repeat the fragile part, where `target` and `result` are set separately and have to agree. I therefore move those steps into the fixture as `OpenFreeWheel`, `SpinOnto` and `WaitForPrize`, and let the existing case use them as well.

`SpinOnto` takes a flag that says whether the wanted cell holds five moves. It walks `wheelRewards`, takes the first cell that fits, and uses that cell's own `GoodsId` for `result`, so the index and the goods come from the same row. Passing an index and a goods id from each test would be more general, but it would bring back the chance of a mismatch. No case here needs a particular prize beyond moves or no moves.

For example, take a wheel whose cells hold some other goods at index 0, five moves at index 1 and other goods at index 2. The present loop ends with `cell` equal to 1, and `SpinOnto(wheel, true)` also picks 1, with one `Add5Moves` as the result. `SpinOnto(wheel, false)` picks 0 and sets one of that cell's goods. If five moves stood at both 1 and 4, the present loop would keep the last match, 4, while the helper stops at 1. Both cells hold the same goods, so what the test proves does not change.

The helpers cannot use the `ASSERT_` macros, because those need a function that returns void. They follow the fixture's habit of reporting failure through the return value: `OpenFreeWheel` and `WaitForPrize` return null, and `SpinOnto` returns false when no cell fits. Each caller asserts on that value, so a wheel table without a suitable cell fails with a readable message. `WaitForPrize` keeps the limit of 600 frames that the inline loop has today.

The five-moves case keeps its checks. It still requires the wheel type and the zero `_coinCost`, still compares `FreeWheelStarTime` with `now` directly after the spin begins, and still expects `hasAddMove`. Its assertion that the wheel offers five moves now rests on the value `SpinOnto` returns, with the same message. Since `SpinOnto` presses `StopBtn` itself before returning, the stamp check that follows looks at the same moment as before.

For the prize without moves, I want the test to cover the close button too. `UIWheel` documents that the close button is ignored while a spin is under way, because the spin is already paid and counted. So I press `CloseBtn` directly after the spin starts and then wait for the prize panel as usual. If the press did close the wheel, the prize would probably never arrive, and the assertion on `gain` would fail.

Once that prize is confirmed, I step 60 frames, so that a late close or a late resume has time to show. The wheel should then be gone, while `Top<GameFailPanel>` should return the very pointer that `OutOfMoves` returned. Comparing the pointer is stronger than checking for non-null, because it rejects a fail panel that closed and came up again as another instance. `RemainMoves` should be 0, since the five-moves case expects exactly 5 after winning five. `FreeWheelFree` should be false, because the spin has been used whatever it won.

For the wheel closed before a spin, I first let it stand for 60 frames, so the close meets an open and idle wheel. After the close, `FreeWheelStarTime` should still be 0, the value the test stored, and `FreeWheelFree` should be true. I then open the wheel again from the same fail panel and expect `_coinCost` to be 0. That second visit is what the player would notice: the stored stamp could be right while the button no longer opened a free wheel.

I considered checking whether the free wheel button is hidden after the spin that wins no moves. `GameFailPanel` also has a countdown label beside that button, so the button may well stay on screen with a timer, and I would only be guessing at the layout. `FreeWheelFree` states the rule that matters without fixing how the panel draws it. For the same reason I do not pin down which goods the other cell holds or how the profile is credited, as those belong to the wheel table and the goods panel.

The opening comment says that the fail panel is followed two ways and describes a single winning spin, so it has to name the other wheel visits too. The case about the once-a-second listener is a separate concern and keeps its checks as they are. Everything else stays inside the fixture, the five-moves case and the two new cases. They should pass with the game as it stands, because they record behaviour that the panels' own descriptions already promise. I still have to run them to confirm that 60 frames are enough for the panels to settle.

@@ -1,6 +1,7 @@
 /*
- * Plays a small level until it is lost, then follows the fail panel two ways: through a free wheel
- * spin that wins five moves and resumes the level, and through its sudden destruction, which must
+ * Plays a small level until it is lost, then follows the fail panel: through visits to the free wheel
+ * that win five moves and resume the level, win something else, or end before the spin, and through
+ * the panel's sudden destruction, which must
  * take its once-a-second listener off SystemClock. Panels are looked up by path in UIManager, and
  * frames are stepped between actions because panels open and close over time.
  */
@@ -56,6 +57,34 @@
         auto* panel = dynamic_cast<T*>(UIManager::Inst()->GetUI(path));
         return panel && !panel->IsCloseing() ? panel : nullptr;
     }
+    // Presses the fail panel's free wheel button; null when no wheel comes up.
+    UIWheel* OpenFreeWheel(GameFailPanel* fail) {
+        fail->freeWheelBtn->Invoke();
+        StepFrames(2);
+        return Top<UIWheel>(UIWheel::kPath);
+    }
+    // Starts a spin that lands on five moves, or on any other prize; false when no cell fits.
+    bool SpinOnto(UIWheel* wheel, bool fiveMoves) {
+        for (size_t i = 0; i < wheel->wheelRewards.size(); ++i) {
+            const int goods = wheel->wheelRewards[i]->GoodsId;
+            if ((goods == Table::GoodsId.Add5Moves()) != fiveMoves) continue;
+            // Fixes the outcome before the stop button is pressed. The cell and the goods are set
+            // separately and have to agree.
+            wheel->target = static_cast<int>(i);
+            wheel->result = {{goods, 1}};
+            wheel->StopBtn->Invoke();
+            return true;
+        }
+        return false;
+    }
+    // Steps until the prize is shown; null after 600 frames without one.
+    UIGainGoodsPanel* WaitForPrize() {
+        for (int i = 0; i < 600; ++i) {
+            StepFrames(1);
+            if (auto* gain = Top<UIGainGoodsPanel>(UIGainGoodsPanel::kPath)) return gain;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(FailPanelWheelTest, FiveMovesFromTheFreeWheelCloseBothPanelsAndTheLevelGoesOn) {
@@ -69,28 +98,13 @@
     // Kept to compare by address at the end: a restarted level would not prove that play went on.
     LevelRule* rule = Rule();
     const int now = SystemClock::Now();
-    fail->freeWheelBtn->Invoke();
-    StepFrames(2);
-    auto* wheel = Top<UIWheel>(UIWheel::kPath);
+    UIWheel* wheel = OpenFreeWheel(fail);
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->wheelType, WheelTools::WheelType::FreeWheel);
     EXPECT_EQ(wheel->_coinCost, 0);
-    // Land on the five-moves cell.
-    int cell = -1;
-    for (size_t i = 0; i < wheel->wheelRewards.size(); ++i)
-        if (wheel->wheelRewards[i]->GoodsId == Table::GoodsId.Add5Moves()) cell = static_cast<int>(i);
-    ASSERT_GE(cell, 0) << "the free wheel offers five moves";
-    // Fixes the outcome before the stop button is pressed. The cell and the goods are set
-    // separately and have to agree.
-    wheel->target = cell;
-    wheel->result = {{Table::GoodsId.Add5Moves(), 1}};
-    wheel->StopBtn->Invoke();
+    ASSERT_TRUE(SpinOnto(wheel, true)) << "the free wheel offers five moves";
     EXPECT_EQ(Stored()->FreeWheelStarTime(), now);
-    UIGainGoodsPanel* gain = nullptr;
-    for (int i = 0; i < 600 && !gain; ++i) {
-        StepFrames(1);
-        gain = Top<UIGainGoodsPanel>(UIGainGoodsPanel::kPath);
-    }
+    UIGainGoodsPanel* gain = WaitForPrize();
     ASSERT_NE(gain, nullptr);
     EXPECT_TRUE(gain->hasAddMove);
     gain->ConfirmButton->Invoke();
@@ -104,6 +118,26 @@
     EXPECT_EQ(Rule()->RemainMoves, 5);
     EXPECT_EQ(DataManager::Inst()->ChangedDataInLevel()->WheelGotLifeCount(), 1);
     EXPECT_FALSE(WheelTools::FreeWheelFree()) << "the free wheel waits its recover time again";
+}
+
+TEST_F(FailPanelWheelTest, APrizeWithoutMovesLeavesTheFailPanelWaiting) {
+    Stored()->FreeWheelStarTime(0);
+    GameFailPanel* fail = OutOfMoves();
+    ASSERT_NE(fail, nullptr);
+    UIWheel* wheel = OpenFreeWheel(fail);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(SpinOnto(wheel, false)) << "the free wheel offers something besides moves";
+    // The spin is counted by now, so the close button must not cost the player the prize.
+    wheel->CloseBtn->Invoke();
+    UIGainGoodsPanel* gain = WaitForPrize();
+    ASSERT_NE(gain, nullptr);
+    EXPECT_FALSE(gain->hasAddMove);
+    gain->ConfirmButton->Invoke();
+    StepFrames(60);
+    EXPECT_EQ(Top<UIWheel>(UIWheel::kPath), nullptr);
+    EXPECT_EQ(Top<GameFailPanel>(GameFailPanel::kPath), fail) << "the level is still out of moves";
+    EXPECT_EQ(Rule()->RemainMoves, 0);
+    EXPECT_FALSE(WheelTools::FreeWheelFree()) << "the spin is used whatever it won";
 }
 
 TEST_F(FailPanelWheelTest, TheCountdownTickGoesWithThePanelHoweverItEnds) {
@@ -127,5 +161,24 @@
     EXPECT_EQ(alive, aliveOpen - 1);
 }
 
+TEST_F(FailPanelWheelTest, AWheelClosedBeforeTheSpinKeepsTheFreeSpin) {
+    Stored()->FreeWheelStarTime(0);
+    GameFailPanel* fail = OutOfMoves();
+    ASSERT_NE(fail, nullptr);
+    UIWheel* wheel = OpenFreeWheel(fail);
+    ASSERT_NE(wheel, nullptr);
+    StepFrames(60);
+    wheel->CloseBtn->Invoke();
+    StepFrames(60);
+    EXPECT_EQ(Top<UIWheel>(UIWheel::kPath), nullptr);
+    EXPECT_EQ(Top<GameFailPanel>(GameFailPanel::kPath), fail);
+    EXPECT_EQ(Stored()->FreeWheelStarTime(), 0) << "only a spin starts the recover time";
+    EXPECT_TRUE(WheelTools::FreeWheelFree());
+    // The same fail panel offers the spin again, still for nothing.
+    wheel = OpenFreeWheel(fail);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->_coinCost, 0);
+}
+
 }  // namespace
 }  // namespace playtest
